The screen-saver tests on the private bus cover one sequence, in which the stand-in saver answers each Inhibit with cookie 4711. A stale cookie from an earlier hold would therefore go unnoticed. The case without a saver never runs on that bus either, so it depends on the developer's own session.

Please also test these on a private bus:
- a second hold is let go with its own cookie, even from another thread;
- letting go with nothing held succeeds and sends nothing;
- the saver counts as active only while its service is on the bus.

Each case should start from a fresh process and bus.

The stand-in saver is the weak point. Its handleMessage answers each Inhibit with the literal 4711, so two inhibitions in one process look the same to the program and to the test. The existing case ends by expecting the second recorded call to be "UnInhibit 4711", and that is the only cookie the stand-in can ever hand out.

A concrete sequence shows what this hides. Suppose the program holds the saver off, lets it go, holds it off again and lets it go again. With the present stand-in both Inhibit replies carry 4711, so both releases are recorded as "UnInhibit 4711" whether the program kept the new cookie or reused the old one. With a counter that starts at 4711, the second reply carries 4712 and a correct second release is recorded as "UnInhibit 4712". A program that reused the first cookie would record "UnInhibit 4711" again, and the comparison would fail.

I keep 4711 as the first value on purpose. The existing case asks twice to hold off but expects a single Inhibit, and lets go once, so its expectation stays valid without any change to its checks. The counter belongs to the FakeSaver object, and every child process builds its own object, so each case starts from 4711 and its expected strings do not depend on which case ran before.

The calls vector already has a mutex, because messages are recorded in handleMessage and read through Calls. I put the counter under the same lock and take the cookie in the block that appends the call. The position of a call in the record and the cookie it receives then always agree. Only an Inhibit advances the counter, so an UnInhibit in between does not skip a number.

The second need is a saver that can come and go. At present the existing case opens the named connection, registers the object and claims the service name in its own body, then undoes this at the end. Three more cases would repeat that block, and one of them has to control when the service appears. I move the setup into Appear and the teardown into Leave, both members of FakeSaver.

Appear keeps the three separate assertions for the connection, the object and the service name, so a failure still says which step went wrong. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a case would carry on without a service and produce confusing failures later. Returning one combined bool would be shorter, but it would lose the distinction between the steps.

The case for repeated holds runs two rounds, and in each round the hold and the release happen in separate OnWorker calls, so on separate threads. The contract of SystemParametersInfo says that the saver is not active while this program holds it off, and it speaks of the program rather than of a thread. So the second worker must still see the saver as inactive, and its release must carry the cookie that the first worker received. Four recorded calls are expected, with 4711 in the second and 4712 in the fourth.

Letting go without a hold needs its own case because a failure there would be easy to miss. If the program sent an UnInhibit with a zero or old cookie, a real saver might ignore it or release something else. The case turns the saver on before any hold and expects success with an empty record. It then holds once and lets go twice, and expects exactly two recorded calls in total. The second release must also succeed, and the saver must be active at the end.

The third case is about presence. The WithoutADesktopSaver case skips itself when KEL_SAVER_CHILD is set, so the empty situation is never tried on the private bus, and in an ordinary run it depends on whether the session has a saver. The new case starts its child before any service exists and expects that nothing is active and that holding off fails. Then it calls Appear and expects active, calls Leave and expects inactive again. The stand-in must have recorded no calls, because no hold ever reaches it.

After Leave I check only that the saver is inactive. I do not cover what happens to a hold whose saver disappears while it is held, because the contract does not say what a later release should return, and a test should not invent that answer. Leave unregisters the name on the main thread before the next worker starts, so that worker asks a bus on which the stand-in no longer owns the name.

All cases could share one child with a wider filter, but then they would share one process and whatever state the program keeps about a hold. A failed release in one case could spoil the next one. The parent also expects the text "[  PASSED  ] 1 test" in the child's log, which fits exactly one test per child. So I turn the body of the parent test into a function, RunOnPrivateBus, and let each ordinary test call it for a child and a bus of its own. The cost is three more short child processes per run.

The function has to know which disabled test to start. Passing the name as a string would work, but a mistyped name would make the child select no test at all. Instead I take the name of the running test from googletest and put DISABLED_ in front of it, so HeldOffAndLetGoThroughTheDesktop still selects ScreenSaver.DISABLED_HeldOffAndLetGoThroughTheDesktop. The rule is simply that both tests of a pair carry the same name, and the comment above the function says so.

GTEST_SKIP and the ASSERT macros return from the function they stand in, which must return void. RunOnPrivateBus does, and it is the only statement in each ordinary test, so returning early from it ends the test just as before. A machine without dbus-run-session now reports four skipped tests instead of one. The names of the existing pair stay as they are, so a filter that selects them still works.

Finally, I add a small Switch function next to Active for the long SystemParametersInfo call, since the new cases make it many times. The new disabled cases each assert that KEL_SAVER_CHILD is set, as the existing one does, so that someone who runs the disabled tests by hand does not switch the saver of a real session. The opening comment and the comments about the cookie and the child are adjusted, because they describe a single cookie and a single disabled case.

@@ -1,5 +1,6 @@
 // The screen-saver switch against a stand-in org.freedesktop.ScreenSaver on a
-// private session bus (the test runs itself again under dbus-run-session).
+// private session bus (the test runs itself again under dbus-run-session, once
+// for each case that needs such a bus).
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/wait.h>
@@ -22,29 +23,48 @@
 
 namespace {
 
-// Answers Inhibit with a cookie and records every call.
+// Answers each Inhibit with a cookie of its own and records every call.
 class FakeSaver : public QDBusVirtualObject {
  public:
-  // Guards calls, which handleMessage appends to and Calls copies out under the same lock.
+  // Guards calls and nextCookie: handleMessage changes both and Calls copies calls out under it.
   std::mutex lock;
   std::vector<std::string> calls;
+  // What the next Inhibit is answered with: 4711 the first time, then one more each time.
+  uint32_t nextCookie = 4711;
 
   QString introspect(const QString&) const override { return {}; }
   // Records each call as the member name followed by its arguments, separated by spaces, so an
-  // UnInhibit carrying cookie 4711 becomes "UnInhibit 4711". Inhibit is answered with that cookie
-  // and any other member with an empty reply. Returning true marks the message as handled.
+  // UnInhibit carrying cookie 4711 becomes "UnInhibit 4711". Inhibit is answered with the next
+  // cookie and any other member with an empty reply. Returning true marks the message as handled.
   bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
     std::string call = m.member().toStdString();
     for (const QVariant& a : m.arguments()) call += " " + a.toString().toStdString();
+    const bool inhibit = m.member() == QLatin1String("Inhibit");
+    uint32_t cookie = 0;
     {
       std::lock_guard<std::mutex> g(lock);
       calls.push_back(call);
+      if (inhibit) cookie = nextCookie++;
     }
-    if (m.member() == QLatin1String("Inhibit"))
-      bus.send(m.createReply(QVariant::fromValue<uint32_t>(4711)));
+    if (inhibit)
+      bus.send(m.createReply(QVariant::fromValue<uint32_t>(cookie)));
     else
       bus.send(m.createReply());
     return true;
+  }
+  // Puts the saver on the bus. A connection under its own name owns the service, apart from the
+  // default session connection the code under test uses.
+  void Appear() {
+    QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "kel-fake-saver");
+    ASSERT_TRUE(service.isConnected());
+    ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/ScreenSaver", this));
+    ASSERT_TRUE(service.registerService("org.freedesktop.ScreenSaver"));
+  }
+  // Takes the service off the bus again and closes its connection.
+  void Leave() {
+    QDBusConnection service("kel-fake-saver");
+    service.unregisterService("org.freedesktop.ScreenSaver");
+    QDBusConnection::disconnectFromBus("kel-fake-saver");
   }
   std::vector<std::string> Calls() {
     std::lock_guard<std::mutex> g(lock);
@@ -72,6 +92,11 @@
   BOOL active = 2;
   EXPECT_TRUE(SystemParametersInfo(SPI_GETSCREENSAVEACTIVE, 0, &active, 0));
   return active;
+}
+
+// FALSE holds the saver off, TRUE lets it go; returns what the call answered.
+BOOL Switch(BOOL on) {
+  return SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, on, nullptr, SPIF_SENDWININICHANGE);
 }
 
 }  // namespace
@@ -92,13 +117,8 @@
 // Runs in the child on the private bus; disabled in ordinary runs.
 TEST(ScreenSaver, DISABLED_HeldOffAndLetGoThroughTheDesktop) {
   ASSERT_NE(std::getenv("KEL_SAVER_CHILD"), nullptr);
-  // A connection under its own name owns the fake service, apart from the default session
-  // connection the code under test uses.
-  QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "kel-fake-saver");
-  ASSERT_TRUE(service.isConnected());
-  FakeSaver saver;
-  ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/ScreenSaver", &saver));
-  ASSERT_TRUE(service.registerService("org.freedesktop.ScreenSaver"));
+  FakeSaver saver;
+  ASSERT_NO_FATAL_FAILURE(saver.Appear());
 
   // Holding off twice must send one Inhibit, and turning the saver back on must send one UnInhibit
   // carrying the cookie from the Inhibit reply.
@@ -116,11 +136,67 @@
   // checked.
   EXPECT_EQ(calls[0].rfind("Inhibit ", 0), 0u) << calls[0];
   EXPECT_EQ(calls[1], "UnInhibit 4711");
-  service.unregisterService("org.freedesktop.ScreenSaver");
-  QDBusConnection::disconnectFromBus("kel-fake-saver");
-}
-
-TEST(ScreenSaver, HeldOffAndLetGoThroughTheDesktop) {
+  saver.Leave();
+}
+
+// In a child too. The hold belongs to the program, so another thread may let it go, and a second
+// hold is let go with the second cookie.
+TEST(ScreenSaver, DISABLED_EachHoldIsLetGoWithItsOwnCookie) {
+  ASSERT_NE(std::getenv("KEL_SAVER_CHILD"), nullptr);
+  FakeSaver saver;
+  ASSERT_NO_FATAL_FAILURE(saver.Appear());
+  for (int round = 0; round < 2; ++round) {
+    OnWorker([] { EXPECT_TRUE(Switch(FALSE)); });
+    OnWorker([] {
+      EXPECT_FALSE(Active()) << "held off by another thread of this program";
+      EXPECT_TRUE(Switch(TRUE));
+      EXPECT_TRUE(Active());
+    });
+  }
+  std::vector<std::string> calls = saver.Calls();
+  ASSERT_EQ(calls.size(), 4u) << "two inhibitions, each let go once";
+  EXPECT_EQ(calls[0].rfind("Inhibit ", 0), 0u) << calls[0];
+  EXPECT_EQ(calls[1], "UnInhibit 4711");
+  EXPECT_EQ(calls[2].rfind("Inhibit ", 0), 0u) << calls[2];
+  EXPECT_EQ(calls[3], "UnInhibit 4712");
+  saver.Leave();
+}
+
+// In a child too. Letting go succeeds without a hold, before the first one and after the last.
+TEST(ScreenSaver, DISABLED_LettingGoWithNothingHeldSendsNothing) {
+  ASSERT_NE(std::getenv("KEL_SAVER_CHILD"), nullptr);
+  FakeSaver saver;
+  ASSERT_NO_FATAL_FAILURE(saver.Appear());
+  OnWorker([] { EXPECT_TRUE(Switch(TRUE)); });
+  EXPECT_TRUE(saver.Calls().empty());
+  OnWorker([] {
+    EXPECT_TRUE(Switch(FALSE));
+    EXPECT_TRUE(Switch(TRUE));
+    EXPECT_TRUE(Switch(TRUE));
+    EXPECT_TRUE(Active());
+  });
+  EXPECT_EQ(saver.Calls().size(), 2u) << "one inhibition, let go once";
+  saver.Leave();
+}
+
+// In a child too, whose bus has no saver until Appear and none again after Leave.
+TEST(ScreenSaver, DISABLED_ActiveOnlyWhileTheSaverIsOnTheBus) {
+  ASSERT_NE(std::getenv("KEL_SAVER_CHILD"), nullptr);
+  FakeSaver saver;
+  OnWorker([] {
+    EXPECT_FALSE(Active());
+    EXPECT_FALSE(Switch(FALSE)) << "nothing to hold off";
+  });
+  ASSERT_NO_FATAL_FAILURE(saver.Appear());
+  OnWorker([] { EXPECT_TRUE(Active()); });
+  saver.Leave();
+  OnWorker([] { EXPECT_FALSE(Active()); });
+  EXPECT_TRUE(saver.Calls().empty());
+}
+
+// Runs the disabled case named like the current test, with DISABLED_ in front, in a child process
+// on a private session bus, and passes its outcome on.
+static void RunOnPrivateBus() {
   if (std::getenv("KEL_SAVER_CHILD")) GTEST_SKIP() << "the child runs the disabled case";
   if (std::system("command -v dbus-run-session >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "no dbus-run-session: the desktop path is not tested";
@@ -135,12 +211,13 @@
   int fd = mkstemp(logName);
   ASSERT_GE(fd, 0);
   close(fd);
-  // The child sees KEL_SAVER_CHILD, so it skips the other cases and runs only the disabled one, on
-  // a session bus of its own. It is killed after 120 seconds, and all its output goes to the log
-  // file.
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  // The child sees KEL_SAVER_CHILD, which the disabled cases ask for, and the filter lets it run
+  // only the one that belongs to this test, on a session bus of its own. It is killed after 120
+  // seconds, and all its output goes to the log file.
   const std::string command = std::string("KEL_SAVER_CHILD=1 timeout 120 dbus-run-session -- '") + self +
                               "' --gtest_also_run_disabled_tests "
-                              "--gtest_filter=ScreenSaver.DISABLED_HeldOffAndLetGoThroughTheDesktop >" +
+                              "--gtest_filter=ScreenSaver.DISABLED_" + test + " >" +
                               logName + " 2>&1";
   int status = std::system(command.c_str());
   std::ifstream in(logName);
@@ -157,3 +234,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << log.str();
   EXPECT_NE(log.str().find("[  PASSED  ] 1 test"), std::string::npos) << log.str();
 }
+
+TEST(ScreenSaver, HeldOffAndLetGoThroughTheDesktop) { RunOnPrivateBus(); }
+TEST(ScreenSaver, EachHoldIsLetGoWithItsOwnCookie) { RunOnPrivateBus(); }
+TEST(ScreenSaver, LettingGoWithNothingHeldSendsNothing) { RunOnPrivateBus(); }
+TEST(ScreenSaver, ActiveOnlyWhileTheSaverIsOnTheBus) { RunOnPrivateBus(); }
